Particles are blended in whatever order the scene lists their systems, so a distant puff of smoke can be painted over a spark in front of it. They also ignore the camera's visibility rules: a particle outside the view is still built and sent to the GPU, and one on a layer with a cull distance is drawn however far away it is. Particles of all systems should blend far to near among themselves and be left out by the same visibility test as shapes. The reported particle count should keep covering every particle of the enabled systems.

DrawParticles walks the enabled particle systems in the order FindObjectsOfType returns them, and the particles of each system in the order of its vector. It turns every particle into six vertices and draws the lot with one call. The order in the buffer is therefore the order of blending, and nothing in that loop looks at where a particle is relative to the camera.

That matters because Draw switches depth writes off before this step and blends with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. This blend is not commutative, and with no depth written, one particle never hides another. The only thing that can make overlapping particles look right is to draw the farther one first.

Take a camera at the origin looking along +Z, a black background and no fog. The first system has a blue particle at z = 4, the second a red one at z = 10, and both blend with an alpha of 0.5 at the pixel where they overlap. Today blue goes in first and gives (0, 0, 0.5), then red goes over it and gives (0.5, 0, 0.25). The far red particle dominates, although it is behind the blue one.

With the particles sorted, red is blended first and gives (0.5, 0, 0), then blue goes over it and gives (0.25, 0, 0.5). That is the expected picture, and it no longer depends on which system was created first. Sorting each system separately would not be enough, because this example has only one particle per system. The sort has to cover the particles of all systems together.

The second gap is visibility. The loop skips disabled systems and nothing else, so particles behind the camera still cost six vertices each. The more noticeable effect is on layers: a camera can give a layer a cull distance, and shapes on that layer disappear beyond it while the smoke or sparks attached to them stay on screen.

RenderQueue already offers Visible as a public static function taking the camera, the view-projection matrix, a centre, a radius and a layer. It is probably the same test that Collect applies to shapes. I want to call it for each particle instead of writing a frustum test here, because a second version of the rule could drift away from the first. The layer comes from the game object that carries the system.

The radius needs some care. A corner sits at plus or minus `half` along both the camera's right and up axes, so its distance from the centre is `half` times the square root of 2. Passing only `half` would describe a sphere that cuts the quad's corners off. I prefer the radius that contains the whole quad, since it stays correct whatever the fragment shader does with the corners, and it costs at most a few extra particles at the edge of the view.

For example, a system with a startSize of 2 has `half` equal to 1 and passes a radius of about 1.414. If its layer has a cull distance of 50 and a particle is 80 units straight ahead, the nearest point of the sphere is still about 78.6 units away. The present code builds and draws this particle. With the test in place it should be left out, just as a shape of that size would be.

For the sort key I choose the depth along the view direction over the straight-line distance. The quads are all built from the same right and up vectors, so they are parallel to one another, and for parallel quads the depth along their normal gives the exact order. A particle at (0, 0, 10) has distance 10 and depth 10, while one at (8, 0, 8) has a distance of about 11.3 but a depth of 8. The distance would draw the second one first, although its plane is nearer. If the two are big enough to overlap, that order is wrong.

The sort should be stable. Particles at exactly the same depth, for instance a burst that has not moved yet, then keep the order they have now. An unstable sort leaves the order of equal keys unspecified, and there is no reason to accept that in a blended pass.

The structure follows from this. The vertices cannot be written while walking the systems any more, because the order is known only once every particle has been seen. So I gather one small record per visible particle with its position, half size, faded colour and depth, sort these records, and expand them into quads afterwards. Sorting the finished vertices in groups of six would move far more data. File-local helpers can do this work, and DrawParticles keeps its signature, its uniforms, its buffer upload and its single draw call.

`stats.particles` needs a decision, because today it is derived from the number of vertices, which equals the number of particles in enabled systems. If I left that formula alone, the figure would silently turn into the number of visible particles. I would rather keep its meaning, so the gathering step counts a system's particles before any of them is tested. When every particle is culled, the count is still reported and the existing early return for an empty vertex list skips the program switch and the upload.

I leave the order between particles and transparent shapes alone: the particles still go in as one block before those shapes. Mixing the two would mean splitting the single draw call and switching programs inside the transparent loop, which is a larger redesign. The comment beside the disabled depth mask should say that each group is ordered among itself, so that nobody reads more into the sort than it does. The cost of the new work is one visibility test per particle and one sort per frame, which should be modest at the particle counts these effects use.

A rendering test should pin down the blue and red case with the systems created in both orders, and expect the same pixel each time. Another should put a system on a layer with a short cull distance and check that its particles leave no trace in the framebuffer while `stats.particles` still counts them. A third should place a large particle with its centre just outside the edge of the view and check that the part reaching into the view is still drawn, because that is what a radius chosen too small would break.

@@ -3,8 +3,9 @@
  * clears it, collects the visible items, sets the uniforms shared by the whole pass and then draws
  * opaque shapes, particles and transparent shapes in that order. DrawShape adds the uniforms of
  * one item and relies on the surface program and texture unit 0 being active. DrawParticles
- * switches to its own program and buffer, so Draw selects the surface program again afterwards. GL
- * state is set at the start of the pass and put back at its end.
+ * gathers the visible particles of all systems, sorts them far to near and draws them as one
+ * batch. It switches to its own program and buffer, so Draw selects the surface program again
+ * afterwards. GL state is set at the start of the pass and put back at its end.
  */
 #include "engine/backend/gl/GlSceneRenderer.h"
 
@@ -22,6 +23,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <vector>
 
 namespace hb {
 
@@ -35,7 +37,65 @@
     Vec4 color;
 };
 
+// One visible particle before it becomes a quad. Depth is measured along the view direction and not
+// as the straight distance: all quads are parallel to the view plane, so depth alone tells which
+// of two lies behind the other.
+struct Billboard {
+    Vec3 position;
+    float half;  // half the side of the quad
+    Vec4 color;  // already faded by age
+    float depth;
+};
+
+// The distance from a quad's centre to its corners, in half sides: the square root of 2. A sphere
+// of this radius holds the whole quad.
+constexpr float kCornerReach = 1.4142136f;
+
 Vec3 Rgb(const Vec4& color) { return Vec3(color.x, color.y, color.z); }
+
+// Opacity falls in a straight line with age: at 3 of 4 seconds a quarter of the start alpha is
+// left.
+Vec4 FadedColor(const ParticleSystem& system, const ParticleSystem::Particle& particle) {
+    Vec4 color = system.startColor;
+    color.w *= 1.0f - std::clamp(particle.age / particle.lifetime, 0.0f, 1.0f);
+    return color;
+}
+
+// The particles of all enabled systems that pass the visibility test used for shapes, far to near.
+// `live` receives the number of particles before that test.
+std::vector<Billboard> CollectBillboards(const Scene& scene, const Camera& camera, const Mat4& viewProjection,
+                                         int& live) {
+    const Transform& view = camera.transform();
+    Vec3 eye = view.position();
+    Vec3 forward = view.forward();
+    std::vector<Billboard> billboards;
+    live = 0;
+    for (const ParticleSystem* system : scene.FindObjectsOfType<ParticleSystem>()) {
+        if (!system->enabled()) continue;
+        live += static_cast<int>(system->particles().size());
+        // Corners reach 1 to either side, so half the size is the right factor: a size of 2 gives
+        // a quad 2 units wide.
+        float half = system->startSize * 0.5f;
+        int layer = system->gameObject().layer();
+        for (const ParticleSystem::Particle& particle : system->particles()) {
+            if (!RenderQueue::Visible(camera, viewProjection, particle.position, half * kCornerReach, layer)) continue;
+            float depth = glm::dot(particle.position - eye, forward);
+            billboards.push_back({particle.position, half, FadedColor(*system, particle), depth});
+        }
+    }
+    // Stable, so that particles at the same depth keep the order of the scene.
+    std::stable_sort(billboards.begin(), billboards.end(),
+                     [](const Billboard& a, const Billboard& b) { return a.depth > b.depth; });
+    return billboards;
+}
+
+// Adds the two triangles of one quad, spanned by the camera's right and up axes.
+void AppendQuad(std::vector<ParticleVertex>& vertices, const Billboard& billboard, const Vec3& right, const Vec3& up) {
+    const Vec2 corners[6] = {{-1, -1}, {-1, 1}, {1, 1}, {-1, -1}, {1, 1}, {1, -1}};
+    for (const Vec2& corner : corners)
+        vertices.push_back({billboard.position + (right * corner.x + up * corner.y) * billboard.half, corner,
+                            billboard.color});
+}
 
 }  // namespace
 
@@ -134,7 +194,8 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // Blended surfaces are still hidden by opaque ones, but without depth writes they do not cut
-    // holes into what is drawn behind them later.
+    // holes into what is drawn behind them later. Their order decides the result instead, so the
+    // particles and the transparent shapes are each drawn far to near among themselves.
     glDepthMask(GL_FALSE);
     DrawParticles(scene, *camera, viewProjection, settings, stats);
     // Uniforms belong to their program, so the camera, light and fog values set above are still in
@@ -168,30 +229,18 @@
     meshes_[static_cast<size_t>(item.mesh)]->Draw();
 }
 
-// Builds two camera-facing triangles per particle on the CPU, in world space, and draws all
-// systems with one call.
+// Builds two camera-facing triangles per visible particle on the CPU, in world space, and draws
+// all systems with one call. The triangles are blended in buffer order, so the buffer is filled
+// far to near across all systems. The stats count the particles that were culled as well.
 void GlSceneRenderer::DrawParticles(Scene& scene, const Camera& camera, const Mat4& viewProjection,
                                     const SceneRenderSettings& settings, Stats& stats) {
     const Transform& view = camera.transform();
     Vec3 right = view.right();
     Vec3 up = view.up();
+    std::vector<Billboard> billboards = CollectBillboards(scene, camera, viewProjection, stats.particles);
     std::vector<ParticleVertex> vertices;
-    for (const ParticleSystem* system : scene.FindObjectsOfType<ParticleSystem>()) {
-        if (!system->enabled()) continue;
-        // Corners reach 1 to either side, so half the size is the right factor: a size of 2 gives
-        // a quad 2 units wide.
-        float half = system->startSize * 0.5f;
-        for (const ParticleSystem::Particle& particle : system->particles()) {
-            Vec4 color = system->startColor;
-            // Opacity falls in a straight line with age: at 3 of 4 seconds a quarter of the start
-            // alpha is left.
-            color.w *= 1.0f - std::clamp(particle.age / particle.lifetime, 0.0f, 1.0f);
-            const Vec2 corners[6] = {{-1, -1}, {-1, 1}, {1, 1}, {-1, -1}, {1, 1}, {1, -1}};
-            for (const Vec2& corner : corners)
-                vertices.push_back({particle.position + (right * corner.x + up * corner.y) * half, corner, color});
-        }
-    }
-    stats.particles = static_cast<int>(vertices.size() / 6);
+    vertices.reserve(billboards.size() * 6);
+    for (const Billboard& billboard : billboards) AppendQuad(vertices, billboard, right, up);
     if (vertices.empty()) return;
     particles_->Use();
     particles_->Set("uViewProjection", viewProjection);
